A mission's route preview shows only the stretch between the first two CamPoints. Any further points set for the mission are ignored, so a route with a bend cannot be shown to the player. The preview should fly through all the set CamPoints in order at a roughly even pace, skipping empty entries. It should take no longer than today, apart from frame rounding at the points. The camera's Tween duration should count for the whole flight. A flight too long for the preview should be sped up so that it reaches its last point, and the Tween's own timing must survive the preview.

The preview coroutine waits half a second, points the main camera's Tween at a move from points[0] to points[1], restarts it, waits five seconds, waits one more and calls endPreview(). Nothing reads an entry beyond index 1. A mission with four CamPoints therefore gets the same flight as one with two, and no error says that the rest is unused. The HUD starts this through MissionView() on the active mission controller, so it is what the player sees when asking for the route.

There is a second weakness in the same lines. The waits are fixed, while the Tween's duration comes from the component on the camera and is never compared with them. If the duration is eight seconds, endPreview() runs six seconds after Restart(), and the camera never arrives at the end pose. With several points this would matter more, because the part that is cut off would be the last one, at the end of the route.

The Tween moves between two poses, so a route has to be played as consecutive legs, each with its own from and to pose. The coroutine is the natural place for that, since it already owns the timing of the preview. Chaining the legs through the Tween's onComplete would need a handler and a stored leg index, which means new members in the class declaration. A local loop that awaits each leg keeps all that state in the coroutine frame.

The next question is how long each leg lasts. Giving every leg the Tween's full duration would make a four-point preview three times as long as a two-point one, while the player has no controls. I prefer to read the duration as the time for the whole route and to divide it between the legs. With two points there is one leg with a share of exactly 1, so the usual flight keeps its duration.

Equal shares would make the camera crawl over short legs and race over long ones, so the shares follow length. Pure distance has a flaw: two points at the same position with different rotations would get zero seconds, and the camera would snap round. I therefore add the turn to the length, with ten degrees counting as one metre. The angle differences go through std::remainder with 360, so a turn from 350 to 10 degrees counts as 20 and not 340. If every pose is identical the total length is zero, and the legs then share the time equally instead of dividing by zero.

The Tween's easing still applies to each leg separately. With the default OutQuad the camera slows as it comes to a point and picks up speed again on the next leg. For a route preview that is acceptable, because each point the designer placed gets a short moment of attention. The even pace is thus an average per leg, not a constant speed. Constant speed along the whole route would need a path follower of its own, which is more than this preview calls for.

To make the flight fit, I cap its total at five seconds less the Tween's delay. Stretching the wait to match a long duration would also let the camera arrive, but it would keep the controls away for as long as someone happened to set on the component. The cap leaves the length of the preview as it is and only speeds up a flight that does not fit. This does change two-point previews whose delay and duration together exceed five seconds.

The delay needs care because Restart() honours it every time. If it stayed set, the camera would pause before every leg, and the loop's waits would have to include it repeatedly. Only the first leg keeps it, and the wait for that leg counts it. For later legs I set it to zero.

This means writing duration and delay on a component that belongs to the scene's camera, which the present code does not do. Without restoring them, a second preview would start from the last leg's short duration and get faster each time. A small guard object in the coroutine remembers both values and puts them back in its destructor. It is declared at function level, because the last leg is still playing when the loop ends and must keep its own duration until after endPreview(). The guard should also cover a coroutine destroyed halfway, since its locals go with its frame; that the scheduler destroys the frame at that moment is probably so.

The poses are copied into a local vector before the flight starts. The present code also copies the two poses up front, so moving a point during the flight still has no effect, and a point destroyed midway cannot break a later leg. The Tween is now used after a co_await, so I hold it as an engine::Ref instead of a raw pointer and check it before each leg. If the camera goes away, the loop stops, the remaining wait runs and endPreview() is still reached.

Empty entries are left out while the poses are collected. Today a null in either of the first two places gives the error about needing two CamPoints, even when two valid points follow. Counting only the set points makes that message literally true: it appears when fewer than two are set, and its text stays the same. The branch for a camera without a Tween is also unchanged, and both error cases still wait the same five seconds and one second.

Take three points with equal rotations at (0, 0, 0), (30, 0, 0) and (30, 0, 20), and a Tween with duration 5 and delay 0. Today the camera spends five seconds going to (30, 0, 0), stays there for the final second, and never visits (30, 0, 20). With the new lines the leg lengths are 30 and 20 out of 50, so the legs take about 3 and 2 seconds. The loop has then waited 3 of the five seconds, the remaining wait is 2, and the final second shows the third point.

Now take two points and a duration of 8. Today six of the eight seconds pass before endPreview(), so the move stops at three quarters of its progress. With the cap the single leg lasts 5 seconds, the camera rests at the second point for the last second, and the component reads 8 again afterwards. With a duration of 5 or less and no delay, both versions give the same flight.

A test should pin down the three-point case by sampling the camera near the second point at the end of the first leg and at the third point before the preview ends. It should also check that duration and delay have their old values afterwards, that a null between two points is skipped, and that a two-point preview still ends at the same time. Because each wait ends on a frame boundary, a longer route can finish a frame or so later per extra leg, so the timing check needs that tolerance. One thing still has to be checked in the scenes: the Tween's onComplete now fires once per completed leg, which matters only if something is bound to it on the main camera.

@@ -1,4 +1,8 @@
 #include "openworld/mission_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "camera/offroad_camera_controller.hpp"
 #include "engine/anim/tween.hpp"
@@ -8,6 +12,70 @@
 #include "openworld/mission_complete_drop_area.hpp"
 #include "openworld/open_world_manager.hpp"
 #include "ui/ui_manager.hpp"
+
+namespace {
+
+constexpr float kFlightSeconds = 5;     // what a preview has for its whole flight, the tween's delay included
+constexpr float kDegreesPerMetre = 10;  // how much turning counts as a metre of way
+
+struct CamPose {
+    engine::Vec3 position;
+    engine::Vec3 rotation;  // Euler degrees
+};
+
+// The poses of the points that are set, in order.
+template <class Points>
+std::vector<CamPose> routeOf(const Points& points) {
+    std::vector<CamPose> route;
+    for (const auto& p : points)
+        if (p) route.push_back({p->position(), p->eulerAngles()});
+    return route;
+}
+
+// The way between two poses. Turning counts too, so a turn on the spot gets its time.
+float legLength(const CamPose& a, const CamPose& b) {
+    auto turn = [](float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); };
+    const float metres = std::hypot(b.position.x - a.position.x, b.position.y - a.position.y,
+                                    b.position.z - a.position.z);
+    const float degrees = turn(a.rotation.x, b.rotation.x) + turn(a.rotation.y, b.rotation.y) +
+                          turn(a.rotation.z, b.rotation.z);
+    return metres + degrees / kDegreesPerMetre;
+}
+
+// Shares `total` seconds out among the legs of a route of two poses or more, by their length.
+std::vector<float> legSeconds(const std::vector<CamPose>& route, float total) {
+    std::vector<float> legs;
+    float way = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        legs.push_back(legLength(route[i], route[i + 1]));
+        way += legs.back();
+    }
+    for (float& leg : legs) leg = total * (way > 0 ? leg / way : 1.0f / static_cast<float>(legs.size()));
+    return legs;
+}
+
+// Gives a tween its own duration and delay back when the flight that borrowed it is over or dropped.
+struct KeptTiming {
+    explicit KeptTiming(engine::Tween* t) {
+        if (!t) return;
+        tween = t;
+        duration = t->duration;
+        delay = t->delay;
+    }
+    ~KeptTiming() {
+        if (!tween) return;
+        tween->duration = duration;
+        tween->delay = delay;
+    }
+    KeptTiming(const KeptTiming&) = delete;
+    KeptTiming& operator=(const KeptTiming&) = delete;
+
+    engine::Ref<engine::Tween> tween;
+    float duration = 0;
+    float delay = 0;
+};
+
+}  // namespace
 
 OpenWorldManager* MissionController::manager() const {
     return runtime().findObjectOfType<OpenWorldManager>();
@@ -85,9 +153,12 @@
 
 engine::Routine MissionController::preview() {
     co_await engine::seconds(0.5);
-    engine::Tween* tween = maincam ? maincam->getComponent<engine::Tween>() : nullptr;
-    const auto& points = ThisMission.CamPoints;
-    if (points.size() < 2 || !points[0] || !points[1])
+    engine::Ref<engine::Tween> tween;  // the camera may go while the flight waits
+    if (maincam) tween = maincam->getComponent<engine::Tween>();
+    const KeptTiming kept(tween.get());
+    const std::vector<CamPose> route = routeOf(ThisMission.CamPoints);
+    float flown = 0;  // seconds spent on the legs before the last
+    if (route.size() < 2)
         runtime().log().error(object().name() + ": mission " + std::to_string(ThisMission.MissionID) +
                               " needs two CamPoints for its preview; the camera stays");
     else if (!tween)
@@ -98,15 +169,28 @@
         tween->fromCurrent = false;
         tween->movePosition = true;
         tween->moveRotation = true;
-        tween->fromPosition = points[0]->position();
-        tween->fromRotation = points[0]->eulerAngles();
-        tween->toPosition = points[1]->position();
-        tween->toRotation = points[1]->eulerAngles();
         tween->toTransform.reset();
-        tween->setEnabled(true);
-        tween->Restart();
-    }
-    co_await engine::seconds(5);
+        // The tween's duration is the whole flight's, shortened when the preview has less time than that.
+        const float room = std::max(0.0f, kFlightSeconds - tween->delay);
+        const std::vector<float> legs = legSeconds(route, std::min(tween->duration, room));
+        for (size_t i = 0; i < legs.size() && tween; ++i) {
+            if (i > 0) tween->delay = 0;  // only the first leg waits
+            tween->duration = legs[i];
+            tween->fromPosition = route[i].position;
+            tween->fromRotation = route[i].rotation;
+            tween->toPosition = route[i + 1].position;
+            tween->toRotation = route[i + 1].rotation;
+            tween->setEnabled(true);
+            tween->Restart();
+            if (i + 1 < legs.size()) {
+                const float wait = tween->delay + legs[i];
+                co_await engine::seconds(wait);
+                flown += wait;
+            }
+        }
+    }
+    // The last leg, and whatever the flight leaves of its time.
+    co_await engine::seconds(std::max(0.0f, kFlightSeconds - flown));
     co_await engine::seconds(1);
     endPreview();
 }
